The save-place dialog tests cover only pickers where the user makes a choice, because the fixture's time zone and summer time pickers confirm on every call. Cover cancelling as well. A cancelled picker must not fill an empty field or enable OK, and must not replace an earlier choice. The town must then still be saved with the zone and summer time chosen first. Existing tests must keep confirmed pickers.

The fixture's two picker stubs are fixed: `PickTimeZone` stores "Central" and returns true, and `PickSummerTime` stores "EU" and returns true. The declaration of these links says that they return true with the picked name, so false is the other half of the contract and stands for a user who backs out. No test that uses these stubs can reach that half. If a click handler ignored the return value and copied the string into its field anyway, these stubs would not reveal it.

I make the stubs answer from fixture members: one name for each picker and one flag that both return. The defaults are "Central", "EU" and true, so a test that does not touch them gets the same answers as now. Building a second dialog with its own cancelling links would also work, but a dialog's links are passed in at construction. Such a dialog could therefore not confirm first and cancel later, and that sequence matters most, because it is where an earlier choice could be lost. The lambdas have to capture `this`, which is safe because `dlg` is declared after the new members and is therefore destroyed before them.

The cancelled stub still writes its name into `s` before it returns false. I keep that on purpose, because it is stricter than leaving `s` untouched: a handler that looks only at the string then shows a wrong name in its field. The comment above the lambdas says that the comma expression returns true, so it has to change to describe the flag.

Take a fresh dialog with the town "Roskilde". Under the present lines, a click on the zone button always gets "Central" and true, so the field is filled. With the flag set to false, the same click gets "Central" and false, and the field must not show "Central". The summer time field must not show "EU" either, and OK must stay disabled. I compare against the offered names and not against an empty text, because the point is only that the rejected name is not taken over. For the second half, both pickers confirm first, and then the stubs offer "Eastern" and "None" with false. The fields must still read "Central" and "EU". The names have to differ here, since cancelling with "Central" again would pass even if the handler ignored the result.

The test should end with a save and not stop at the field texts, because the row is what the user keeps. Zone "Central" has id 1 and summer time "EU" has id 7 in the fixture's tables, so the expected row for Roskilde ends in "1" and "7". Had the cancelled names slipped through, the ids could not be these, as the fixture stores neither an "Eastern" zone nor a "None" summer time. The handlers themselves probably test the returned bool already, so I expect the new case to pass without any change to the dialog.

@@ -21,6 +21,11 @@
     // destroyed before it.
     TFakeChartMain main;
     std::vector<std::string> infos;
+    // What the stub pickers offer, and whether the user confirms it; false stands for a cancelled
+    // picker.
+    std::string pickedZone = "Central";
+    std::string pickedSummer = "EU";
+    bool pickConfirmed = true;
     std::unique_ptr<TSavePlaceDlg> dlg;
 
     SavePlaceTest() {
@@ -42,10 +47,11 @@
         TSavePlaceLinks links;
         links.StateText = "Denmark";
         links.Chart = &chart;
-        // The comma operator first stores the picked name in s and then returns true, which tells
-        // the dialog that a choice was made.
-        links.PickTimeZone = [](std::string& s) { return s = "Central", true; };
-        links.PickSummerTime = [](std::string& s) { return s = "EU", true; };
+        // The comma operator first stores the offered name in s and then returns the flag, which
+        // tells the dialog whether a choice was made. A cancelled picker leaves its name in s too,
+        // so a dialog that ignores the result is found out.
+        links.PickTimeZone = [this](std::string& s) { return s = pickedZone, pickConfirmed; };
+        links.PickSummerTime = [this](std::string& s) { return s = pickedSummer, pickConfirmed; };
         links.ShowInformation = [this](const std::string& s) { infos.push_back(s); };
         dlg = std::make_unique<TSavePlaceDlg>(*Data, main.language, links);
         dlg->FormActivate();
@@ -103,6 +109,34 @@
     // 1580.0101 is 1 January 1580, before the zone's date 15830101, which comes back as 1583.0101.
     // The lookup succeeds only if the new row carries zone id 1.
     EXPECT_EQ(Data->GregorianStartFor("Denmark", "Roskilde", 1580.0101L), 1583.0101L);
+}
+
+// Cancelling a picker chooses nothing: an empty field is not filled, and an earlier choice stays
+// and is the one saved.
+TEST_F(SavePlaceTest, CancelledPickersChangeNothing) {
+    dlg->Edit1.SetText("Roskilde");
+    pickConfirmed = false;
+    dlg->BbEditZoneTime1Click();
+    dlg->bbEditSummerTime1Click();
+    EXPECT_NE(dlg->BtnEditZoneTime1.Text(), "Central");
+    EXPECT_NE(dlg->BtnEditSummerTime1.Text(), "EU");
+    EXPECT_FALSE(dlg->ButtonOK.Enabled());
+
+    pickConfirmed = true;
+    dlg->BbEditZoneTime1Click();
+    dlg->bbEditSummerTime1Click();
+    // Other names than the ones chosen, so that taking one over would show.
+    pickedZone = "Eastern";
+    pickedSummer = "None";
+    pickConfirmed = false;
+    dlg->BbEditZoneTime1Click();
+    dlg->bbEditSummerTime1Click();
+    EXPECT_EQ(dlg->BtnEditZoneTime1.Text(), "Central");
+    EXPECT_EQ(dlg->BtnEditSummerTime1.Text(), "EU");
+    EXPECT_TRUE(dlg->ButtonOK.Enabled());
+    dlg->ButtonOKClick();
+    EXPECT_EQ(dlg->ModalResult(), mrOk);
+    EXPECT_EQ(Row("Roskilde"), (std::vector<std::string>{"45", "Roskilde", "5541", "-1234", "1", "7"}));
 }
 
 // A town the state has, or a state the atlas lacks: the user is told, the
